The load tests prove that bad values for vector, object and float parameters are refused, but they never show that good ones are accepted and reach the task. A reader that mangled a vector, lost a blackboard binding or overwrote a default would pass unnoticed.

Please cover constants, an explicit null, bindings to blackboard variables and a parameter left unset, checking what the running task reads. A binding should follow the variable's value at the time of reading. Also sharpen the refusals with a whole number just beyond int, a vector of four numbers and a vector holding a text.

The Aim task exists in these tests so that tree data can name parameters of three kinds: a Vector3, a Transform pointer and a float. It declares them in DeclareParameters and does nothing else, so it inherits the empty OnStart of ActionTask. That is enough for refusals, because a bad tree is rejected before any task runs. It is not enough to tell whether a good value arrives, because nothing in Aim looks at what it was given.

The gap matters because parsing a value and applying it are two steps. The tree holds each setting as a constant or a variable name, and the setting is put into the task object of the owner that runs the tree. A mistake in the second step, such as swapping two components or dropping the binding, gives no refusal and no log line at load time. Only a task that reads its own parameters while running can reveal it.

One alternative is to inspect the parameters list on the node of the parsed tree. That is shorter, but it covers only the first step, and it ties the test to how settings are stored and ordered. I prefer to let Aim note its three values in OnStart and then end, so the test sees what a game task would see. The note goes into a static optional, much as Probe keeps its made objects in a static map. An optional also separates an Aim that never started from one that read zeros.

Formatting the values as text for the fixture's recorder would be another way, but floats printed as text make for fragile comparisons. Keeping a Vector3, a pointer and a float lets the checks compare the values themselves. The test resets the optional before each tree, so a reading left by an earlier case cannot satisfy a later one. That reset also keeps a stale Transform pointer from an earlier test out of the comparisons.

For a constant, take params of {"at": [1, -2, 0.5], "target": null, "range": 2.5}. With the present Aim the task would start and leave no trace of these values. With the new OnStart the reading is the vector (1, -2, 0.5), a null target and a range of 2.5, and the test compares all three. The mixed signs and different components mean that a swapped or truncated component shows up.

The unset case needs a default that differs from zero. The present range is a default-constructed TreeParameter<float>, whose constant is 0, so a reader that wrote a zero over an unset parameter would look correct. I give it a default of 10. A tree that sets only "at" to [1, 2, 3] must then read a range of 10. The existing refusal cases do not depend on that default, since they are rejected on the value in the JSON.

Bindings need variables on the fixture's blackboard: a vector, a Transform pointer and a float of 7.5. Types are strict there, so the float is declared as 7.5f and not as an int. The agent's own transform serves as the target, because it is alive for the whole test. A second run of the bound tree changes the float to 8.5 after StartTree and before the frame. The owner ticks its tree in the frame, not in StartTree, so the action must read 8.5. A reader that copied the variable's value when the tree started would give 7.5 and fail.

The limits of numbers deserve a case on the accepting side too. The comment on range already says that 1e39 is refused because it exceeds the largest float, about 3.4e38. A range of 3e38 lies below that limit and must be read. I compare ranges with EXPECT_FLOAT_EQ, since the reader probably parses a double and narrows it, and the test should not depend on the last bit of that conversion.

On the refusing side, the table has 1.5 for "updates", which covers the whole-number half of its message but not the half about fitting an int. The value 2147483648 is whole and one above the largest int, so it covers the other half with the same message. For "at", the only wrong vector is [1, 2], which is too short. A reader that checked only for at least three elements would accept [1, 2, 3, 4], and one that checked only the length would accept [1, 2, "3"]. Both belong in the table with the existing vector message.

The new test registers Aim itself, so it does not depend on running after the refusal test. Registering a name again only replaces its factory, so this does no harm in either order. Only the test task and the test cases change, and every existing expectation stays as it is. The introductory comment should mention parameter values as well, because the tests now cover how they are read.

@@ -1,6 +1,7 @@
-// Reading tree data: files, assets, and the refusal of a tree that cannot be read.
+// Reading tree data: files, assets, parameter values, and the refusal of a tree that cannot be read.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/AssetRegistry.h"
@@ -24,14 +25,33 @@
     // name such as "Player" is refused.
     TreeParameter<Transform*> target;
     // The case with 1e39 is a valid JSON number but is beyond the largest float, about 3.4e38, so
-    // it is refused too.
-    TreeParameter<float> range;
+    // it is refused too. The default is not zero, so that a node which leaves the range unset can be
+    // told from one that sets it to zero.
+    TreeParameter<float> range = 10.0f;
     // The names given here are the keys a node may use under "params". Any other key is refused as
     // an unknown parameter.
     void DeclareParameters(TaskParameters& p) override {
         p.Add("at", at);
         p.Add("target", target);
         p.Add("range", range);
+    }
+
+    // What an Aim found in its parameters when it started.
+    struct Reading {
+        Vector3 at;
+        Transform* target;
+        float range;
+    };
+    // The reading of the last Aim that started; a test empties it before it runs a tree.
+    static std::optional<Reading>& Last() {
+        static std::optional<Reading> last;
+        return last;
+    }
+
+protected:
+    void OnStart() override {
+        Last() = Reading{at.value(), target.value(), range.value()};
+        EndAction();
     }
 };
 
@@ -97,11 +117,18 @@
          " at root (Probe): unknown parameter \"speed\""},
         {R"({"root": {"task": "Probe", "params": {"updates": 1.5}}})",
          " at root (Probe): parameter \"updates\" takes a whole number that fits an int"},
+        // One above the largest int.
+        {R"({"root": {"task": "Probe", "params": {"updates": 2147483648}}})",
+         " at root (Probe): parameter \"updates\" takes a whole number that fits an int"},
         {R"({"root": {"task": "Probe", "params": {"updates": {"var": "n"}}}})",
          " at root (Probe): parameter \"updates\" is a plain value and cannot be bound"},
         {R"({"root": {"task": "Flag", "params": {"value": {"var": ""}}}})",
          " at root (Flag): parameter \"value\": a binding is {\"var\": \"name\"}"},
         {R"({"root": {"task": "Aim", "params": {"at": [1, 2]}}})",
+         " at root (Aim): parameter \"at\" takes a vector [x, y, z]"},
+        {R"({"root": {"task": "Aim", "params": {"at": [1, 2, 3, 4]}}})",
+         " at root (Aim): parameter \"at\" takes a vector [x, y, z]"},
+        {R"({"root": {"task": "Aim", "params": {"at": [1, 2, "3"]}}})",
          " at root (Aim): parameter \"at\" takes a vector [x, y, z]"},
         {R"({"root": {"task": "Aim", "params": {"target": "Player"}}})",
          " at root (Aim): parameter \"target\" takes a blackboard binding or null"},
@@ -125,6 +152,49 @@
     // Nested(63) is 63 Inverts and a Probe, which is exactly the limit. Together with the refused
     // Nested(64) it pins the boundary from both sides.
     EXPECT_TRUE(BehaviourTree::Parse(Nested(63), "deep.json")) << "64 levels in all are still read";
+}
+
+TEST_F(LoadTest, ParametersReachTheTaskAsConstantsOrBindings) {
+    TaskRegistry::Register<Aim>("Aim");
+    Transform* const foe = &agent->transform();
+    board->AddVariable("spot", Vector3{4, 5, 6});
+    board->AddVariable("foe", foe);
+    board->AddVariable("reach", 7.5f);
+    const auto aimWith = [](const std::string& params) {
+        return R"({"root": {"task": "Aim", "params": )" + params + "}}";
+    };
+    const std::string bound = R"({"at": {"var": "spot"}, "target": {"var": "foe"}, "range": {"var": "reach"}})";
+    struct Case {
+        std::string params;
+        Vector3 at;
+        Transform* target;
+        float range;
+    };
+    // The second case leaves the range at its default; the third is still below the largest float.
+    const Case cases[] = {
+        {R"({"at": [1, -2, 0.5], "target": null, "range": 2.5})", {1, -2, 0.5f}, nullptr, 2.5f},
+        {R"({"at": [1, 2, 3]})", {1, 2, 3}, nullptr, 10.0f},
+        {R"({"range": 3e38})", {0, 0, 0}, nullptr, 3e38f},
+        {bound, {4, 5, 6}, foe, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        Aim::Last().reset();
+        Run(aimWith(c.params));
+        Frame();
+        ASSERT_TRUE(Aim::Last().has_value());
+        EXPECT_EQ(Aim::Last()->at, c.at);
+        EXPECT_EQ(Aim::Last()->target, c.target);
+        EXPECT_FLOAT_EQ(Aim::Last()->range, c.range);
+    }
+
+    // A binding is read when the task asks, so a change after the start of the tree still counts.
+    Aim::Last().reset();
+    Run(aimWith(bound));
+    board->SetValue("reach", 8.5f);
+    Frame();
+    ASSERT_TRUE(Aim::Last().has_value());
+    EXPECT_FLOAT_EQ(Aim::Last()->range, 8.5f);
 }
 
 TEST_F(LoadTest, TreesLoadFromFilesAndFromSharedAssets) {
